When the DSN fixture mailing goes wrong, the tool says too little to act on. It prints a session line with a numeric state, and nothing says which trail row failed, what the server answered, or which list file was missing. The opening comment also promises the session line only for a mailing handed over whole, although the line appears in other states too. Please have the tool explain failed rows, a halt and an unfinished run in readable text on standard error. Standard output must stay as it is, because the fixture script depends on it.

After `WaitFor`, the tool either rethrows the thread's fatal exception or goes on to print the session line, which ends in the state as a bare number. That line is enough for a script, but it tells a person very little. A missing list file, a halted mailing and a run that ended early all come out as a number that has to be looked up in `TThreadState`. The opening comment is misleading as well: it ties the session line to a mailing handed over whole, while the only condition in front of the `printf` is that there is no fatal exception.

The information already exists on the thread. `TMsgThread` offers `OnError` and `OnHalted`, the SMTP module keeps its failures in `Errors`, and a list mailing fills `MissingLists` when its list check fails. The tool connects none of these. The need is therefore reporting only, and nothing about how the mailing is sent has to change.

For failed rows I use the `OnError` event instead of reading `Errors` once at the end. `Errors` is described as holding the errors of a batch, so it is probably emptied between batches. The tool sets `BatchMax` to 50, so a longer list runs in several batches, and a reading at the end could miss the earlier rejections. An event per failure avoids that question. The events reach the main thread through the dispatcher, and `WaitFor` runs those calls while it waits, so the handlers can write to `stderr` without a lock. I connect them directly after the thread is constructed, well before `Start`.

Counting outcomes from the trail table afterwards would be another route. It would give totals but not the server's words, and it would depend on the tables still being open once the thread has ended. `TMailingError` already carries the position, status class, reply code, message and recipients, so `ReportError` takes the last entry and prints those. `Last` returns null when nothing is recorded, and in that case the handler prints nothing.

Take a recipient `gone@example.test` at trail position 2 whom the server refuses with reply 550 and the text "No such user". Today the lines after `WaitFor` say nothing about that row. With the new handler, standard error gets `failed row 2, gone@example.test: reply error 550: No such user`. The position is printed as the module records it. Server replies and recipient lists can span several lines, so `OneLine` turns CR and LF into blanks, and each failure stays on one line.

For the second case, suppose the list path is `/tmp/news.csv` and no such file exists. The run ends in `CheckingRecipients`, so the session line ends in `state 2` and the path is not mentioned. `ReportUnfinished` now adds `stopped while checking the list file` and then `missing list /tmp/news.csv`. For a finished mailing it returns at once, so a clean run adds no text here. I call it before the rethrow because a thread that ends by an exception keeps the state it reached, and that stage is useful next to the exception's message.

All the new text goes to standard error. The session line stays untouched on standard output, and so does the order in which an exception is rethrown. One thing still has to be checked: if the fixture script merges the two streams before it parses them, the new lines would land in its input. The opening comment has to change too, so that it gives the full form of the session line, says when that line appears, and describes what standard error carries.

A check of this tool should cover three runs against a loopback server. One row refused by the server should give exactly one `failed row` line and an unchanged session line. A path that does not exist should give the `stopped` and `missing list` lines. A mailing in which every row is accepted should leave standard error empty. The switch in `StateText` names every value of `TThreadState`, so a compiler that warns about unhandled enumerators will point at it when a state is introduced.

@@ -1,7 +1,10 @@
 // The sending process of scripts/make-dsn-fixtures: one list mailing through the SMTP module to a
 // mail server on loopback, so that the server's bounces return what a real mailing carries
-// (X-Mailing-Id, Return-Path, Sender). Prints "session <id> <YYYYMMDD>" when the mailing was
-// handed over whole (the server's rejections of single rows are part of the test).
+// (X-Mailing-Id, Return-Path, Sender). Prints "session <id> <YYYYMMDD> state <n>" when the thread
+// ended without an exception, else "error <text>"; the exit code is 0 only when the mailing was
+// handed over whole (the server's rejections of single rows are part of the test). Standard error
+// explains the rest: each failed row the thread reports, a halt, where an unfinished mailing
+// stopped and the list files it missed.
 #include "common/SessionModule.h"
 #include "common/SorvoFolder.h"
 #include "dbengine/components/CellarSession.h"
@@ -15,6 +18,46 @@
 #include <string>
 
 using namespace vorn;
+
+namespace {
+
+// The text on one line (a server's reply may span several).
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+const char* StateText(TThreadState state) {
+    switch (state) {
+    case TThreadState::None: return "before the first check";
+    case TThreadState::PreliminaryChecks: return "in the preliminary checks";
+    case TThreadState::CheckingRecipients: return "while checking the list file";
+    case TThreadState::CheckingSession: return "while checking the session";
+    case TThreadState::PreparingTrail: return "while preparing the trail";
+    case TThreadState::Sending: return "while sending";
+    case TThreadState::Pausing: return "between two batches";
+    case TThreadState::Finished: return "at the end";
+    }
+    return "in an unknown state";
+}
+
+// The error recorded last, when the thread's error event announces it.
+void ReportError(TMsgThread& sender) {
+    const TMailingError* error = sender.SmtpModule().Errors.Last();
+    if (!error) return;
+    std::fprintf(stderr, "failed row %d, %s: %s %d: %s\n", error->Index, OneLine(error->Recipients).c_str(),
+                 StatusClassNames(error->StatusClass).c_str(), error->ErrorNo, OneLine(error->Message).c_str());
+}
+
+// Where a mailing that did not finish stopped, and the lists it missed.
+void ReportUnfinished(const TImportMailingThread& thread) {
+    if (thread.State() == TThreadState::Finished) return;
+    std::fprintf(stderr, "stopped %s\n", StateText(thread.State()));
+    for (const std::string& list : thread.MissingLists) std::fprintf(stderr, "missing list %s\n", list.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 9) {
@@ -31,6 +74,9 @@
         EngineStartup();
         TPlainDispatcher dispatcher;
         TImportMailingThread thread(dispatcher);
+        // Both run on this thread, inside WaitFor.
+        thread.OnError = ReportError;
+        thread.OnHalted = [](TMsgThread&) { std::fputs("halted by the SMTP module\n", stderr); };
         TSmtpModule& smtp = thread.SmtpModule();
         TSmtpProfile profile;
         profile.Server = "127.0.0.1";
@@ -58,6 +104,7 @@
         const std::time_t now = std::time(nullptr);
         thread.Start();
         thread.WaitFor();
+        ReportUnfinished(thread);
         if (thread.FatalException()) std::rethrow_exception(thread.FatalException());
         std::tm tm{};
         gmtime_r(&now, &tm);
